Several registry tests check that a module is stopped before it is destroyed by comparing positions in the event log. An event that was never logged gets position -1, so a module freed without being stopped still passes. The tests should fail when a named event is missing, and say which one.

The tests that free all modules, rebuild a module after its management form, free the registry, or build without a data service should also confirm each module's stop-before-destroy order. Freeing a running module is the mistake these tests should catch.

The order checks in these tests take the event log as a QStringList and compare two indexOf answers with EXPECT_LT. That reads as "the stop comes before the destroy", but it only means this when both events are in the log. QStringList::indexOf answers -1 for a string it does not find, and -1 is smaller than every real position. A missing first event therefore counts as the earliest one.

The delete of module 61 shows it best. Suppose the log holds start:61, start:62 and destroy:61 and no stop at all. The present line compares -1 with 2, and the check passes. That is exactly the fault the line is there to catch: an object freed while it still runs. With a proper log of start:61, start:62, stop:61, destroy:61 the comparison is 2 with 3, which also passes, so the two logs cannot be told apart.

The two-step stop of module 63 has the same hole in a smaller form. If finishstop:63 is missing, the first comparison fails, because beginstop:63 would have to be smaller than -1. If only beginstop:63 is missing, both comparisons pass. When the registry is freed, the check compares destroy:110 with destroy:111, so a missing destroy:110 would pass that line too.

I could put an EXPECT_TRUE with contains in front of each comparison. That works, but it doubles the lines at each place, and the next person who writes an order check can forget it again. The condition is always the same: each named event is there, and the events come in this order. It belongs in one fixture member, next to bindingOf, which the tests already use in the same way.

I call it loggedInOrder and let it answer a ::testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would print only the expression. The result type can carry a text, so the failure names the event that was never logged, or the pair that is the wrong way round, followed by the whole log. For the log without a stop it says that stop:61 was never logged.

The meaning of "in order" needs care when an event occurs more than once, because a rebuilt module logs its start twice. I could search for each event after the position of the one before it, but that would accept a log of destroy, stop, destroy for the order stop then destroy. The present comparison rejects that log, since it looks at first entries only. I keep first entries, so no existing check becomes weaker; the only difference for these checks is that absence now fails.

Using first entries has a cost: the check cannot express that the second start of a rebuilt module follows the destroy of the old object. For the management form rebuild I therefore add a separate expectation that the last event is the start. Together with start, stop and destroy in order, this says that the old object is gone before the new one runs.

With a helper that can be trusted, several tests can say more than they do now. After freeAllModuleBind with four modules, the lines look at the gate's maxRunning, at the empty reports and at the number of live objects. None of these says when the objects were destroyed relative to their stops. The declaration of stopBindings promises that the first step runs for the modules on the GUI thread, and that the second then runs for all of them at once.

I turn that promise into a pair of nested loops over 71 to 74. Each beginstop has to come before each finishstop, and each finishstop before the destroy of the same module. The order of the finishstop entries among themselves is left open, because those steps run side by side and may log in any order. A check on that order would be flaky.

The stuck modules 75 and 76 need a more modest expectation. Their second step ends at the deadline, and whether and when a finishstop is logged in that case still has to be checked in the test module. I only name start, beginstop and destroy for them. This still shows that an object whose stop does not end is not destroyed before its stop has at least begun.

Freeing the registry and building without a data service both end with no live objects, and both should stop what was running first. The base class says that freeAllModuleBind stops and frees every binding, and both paths probably go through it. I expect start, stop and destroy for 110, 111 and 120, and I keep the order of the two destroys for the registry. If either path bypassed the stop, these lines would be the first to show it.

A check helper that never fails is the very problem I am fixing, so the helper gets a test of its own. It adds module 39 and asks for the stop while none has happened, once as the second event and once as the first. The second form is the old blind spot: -1 compared with the position of start:39 would pass, whereas the new check must refuse it.

The same test then deletes the module and expects start, stop, destroy to be accepted. It expects destroy before stop to be refused, and also the same event named twice, because one entry cannot precede itself. Finally it asks for stop:404, which no module logs, and looks for that name in the failure text. This pins down the message as well as the verdict.

Nothing outside the tests changes, and no new header is needed: AssertionResult comes with the test library, and the string work uses QString and QStringList as before. The local ev lists go away where they served only the comparisons. The one thing to confirm is that the test module logs beginstop and finishstop under exactly these names; the present comment about begin, finish and destroy says so. If a name were wrong, the old check might have hidden it, and the new one names it at once.

@@ -39,7 +39,53 @@
         ModuleBinding* b = nullptr;
         return dist->findModule(b, mainid) ? b : nullptr;
     }
+    // Succeeds when every wanted event is in the log and their first entries stand in the given
+    // order. Comparing positions alone is not enough: a missing event has position -1 and would
+    // pass as the earliest one.
+    ::testing::AssertionResult loggedInOrder(const QStringList& wanted) {
+        const QStringList logged = log().events();
+        const auto failure = [&logged](const QString& text) {
+            return ::testing::AssertionFailure()
+                   << text.toStdString()
+                   << "; the log: " << logged.join(QStringLiteral(", ")).toStdString();
+        };
+        for (int i = 0; i < wanted.size(); ++i) {
+            const auto at = logged.indexOf(wanted[i]);
+            if (at < 0) return failure(QStringLiteral("%1 was never logged").arg(wanted[i]));
+            if (i > 0 && at <= logged.indexOf(wanted[i - 1]))
+                return failure(
+                    QStringLiteral("%1 does not come after %2").arg(wanted[i], wanted[i - 1]));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The order check itself: the tests below rely on it to notice a step that never happened.
+TEST_F(RegistryTest, EventOrderCheckNeedsEveryEventInTheGivenOrder) {
+    const QString start = QStringLiteral("start:39");
+    const QString stop = QStringLiteral("stop:39");
+    const QString destroy = QStringLiteral("destroy:39");
+    add(39);
+    // The module still runs: the missing stop fails the check wherever it is named.
+    EXPECT_TRUE(loggedInOrder({start}));
+    EXPECT_FALSE(loggedInOrder({start, stop}));
+    EXPECT_FALSE(loggedInOrder({stop, start}));
+
+    TModuleHandleInfo info = bindingOf(39)->moduleHandleInfo;
+    ASSERT_TRUE(dist->deleteModule(info, nullptr));
+    EXPECT_TRUE(loggedInOrder({start, stop, destroy}));
+    // The wrong order is refused, and one entry does not come before itself.
+    EXPECT_FALSE(loggedInOrder({destroy, stop}));
+    EXPECT_FALSE(loggedInOrder({start, destroy, stop}));
+    EXPECT_FALSE(loggedInOrder({stop, stop}));
+
+    // The failure names the event that is missing.
+    const auto missing = loggedInOrder({QStringLiteral("stop:404"), destroy});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message())
+                    .contains(QStringLiteral("stop:404 was never logged")))
+        << missing.message();
+}
 
 TEST_F(RegistryTest, CancelledAddRegistersNothing) {
     // A cancelled dialog fails the add with msg_cancelbygui, registers nothing, leaves no object
@@ -267,8 +313,8 @@
     EXPECT_EQ(bindingOf(61), nullptr);
     EXPECT_EQ(dist->moduleCount(), 1);
     EXPECT_EQ(log().alive(), 1);
-    const QStringList ev = log().events();
-    EXPECT_LT(ev.indexOf(QStringLiteral("stop:61")), ev.indexOf(QStringLiteral("destroy:61")));
+    EXPECT_TRUE(loggedInOrder({QStringLiteral("start:61"), QStringLiteral("stop:61"),
+                               QStringLiteral("destroy:61")}));
     int again = -1;
     ASSERT_TRUE(AllocGUISlot(777, again));
     EXPECT_EQ(again, slot) << "the deleted module's slot is free";
@@ -325,12 +371,9 @@
     EXPECT_EQ(buildAnswer, BuildResult::StopInProgress);
     EXPECT_EQ(bindingOf(63), nullptr);
     EXPECT_NE(bindingOf(64), nullptr);
-    const QStringList ev = log().events();
-    // Begin, finish and destroy are logged in that order.
-    EXPECT_LT(ev.indexOf(QStringLiteral("beginstop:63")),
-              ev.indexOf(QStringLiteral("finishstop:63")));
-    EXPECT_LT(ev.indexOf(QStringLiteral("finishstop:63")),
-              ev.indexOf(QStringLiteral("destroy:63")));
+    // Begin, finish and destroy are all logged, in that order.
+    EXPECT_TRUE(loggedInOrder({QStringLiteral("beginstop:63"), QStringLiteral("finishstop:63"),
+                               QStringLiteral("destroy:63")}));
 }
 
 TEST_F(RegistryTest, FreeingAllStopsModulesSideBySideEachBoundedAndReportsLeftoversOnce) {
@@ -348,6 +391,15 @@
     dist->freeAllModuleBind();
     EXPECT_EQ(TestStopGate::instance().maxRunning, 4);
     EXPECT_TRUE(reports.isEmpty());
+    // The first step of every module comes before the second step of any, and each object is
+    // destroyed after its own second step. The second steps may end in any order.
+    for (int64_t begun : {71, 72, 73, 74}) {
+        for (int64_t finished : {71, 72, 73, 74}) {
+            EXPECT_TRUE(loggedInOrder({QStringLiteral("beginstop:%1").arg(begun),
+                                       QStringLiteral("finishstop:%1").arg(finished),
+                                       QStringLiteral("destroy:%1").arg(finished)}));
+        }
+    }
     EXPECT_EQ(log().alive(), 0);
 
     // Stuck stops end at their bound and are reported together, once.
@@ -365,6 +417,12 @@
     // The two stuck modules share a single report, and their objects are still freed.
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].count(QStringLiteral("stuck")), 2) << reports[0].toStdString();
+    // A stop that does not end in time has still begun before its object is destroyed.
+    for (int64_t id : {75, 76}) {
+        EXPECT_TRUE(loggedInOrder({QStringLiteral("start:%1").arg(id),
+                                   QStringLiteral("beginstop:%1").arg(id),
+                                   QStringLiteral("destroy:%1").arg(id)}));
+    }
     EXPECT_EQ(log().alive(), 0);
 }
 
@@ -423,6 +481,11 @@
         ASSERT_NE(fresh, nullptr);
         EXPECT_NE(fresh->serial(), oldSerial);
         EXPECT_TRUE(fresh->active());
+        // The old object is stopped and freed, and the start of the rebuilt one comes last.
+        EXPECT_TRUE(loggedInOrder({QStringLiteral("start:%1").arg(id),
+                                   QStringLiteral("stop:%1").arg(id),
+                                   QStringLiteral("destroy:%1").arg(id)}));
+        EXPECT_EQ(log().events().last(), QStringLiteral("start:%1").arg(id));
         const QString text = QStringLiteral("ServerListPort=4000\r\nMAINID=%1\r\n").arg(id);
         EXPECT_EQ(info.moduleparams, text);
         EXPECT_EQ(bindingOf(id)->moduleHandleInfo.moduleparams, text);
@@ -563,8 +626,13 @@
     ASSERT_FALSE(acts.empty());
     EXPECT_EQ(log().actsOf(110).back(), ModuleCall::SyncGui);
     EXPECT_EQ(log().actsOf(111).back(), ModuleCall::SyncGui);
-    const QStringList ev = log().events();
-    EXPECT_LT(ev.indexOf(QStringLiteral("destroy:110")), ev.indexOf(QStringLiteral("destroy:111")));
+    EXPECT_TRUE(loggedInOrder({QStringLiteral("destroy:110"), QStringLiteral("destroy:111")}));
+    // Each module is stopped before its object goes.
+    for (int64_t id : {110, 111}) {
+        EXPECT_TRUE(loggedInOrder({QStringLiteral("start:%1").arg(id),
+                                   QStringLiteral("stop:%1").arg(id),
+                                   QStringLiteral("destroy:%1").arg(id)}));
+    }
 }
 
 TEST_F(RegistryTest, WithoutADataServiceBuildingRegistersNothing) {
@@ -572,6 +640,9 @@
     // A build without a data service also drops the module added by hand, leaving no binding and
     // no object.
     EXPECT_EQ(dist->buildAllModule(true), BuildResult::Built);
+    // The dropped module was running, so it is stopped before it is destroyed.
+    EXPECT_TRUE(loggedInOrder({QStringLiteral("start:120"), QStringLiteral("stop:120"),
+                               QStringLiteral("destroy:120")}));
     EXPECT_EQ(dist->moduleCount(), 0);
     EXPECT_EQ(log().alive(), 0);
 }
